The scripted CD device in the panel tests mostly stands still. Nothing there holds that a position which keeps moving is never taken for a stall, that the status text and list selection follow the disc from track to track, or that the previous and next buttons play the right track. Failing queries are checked only at the tail of the list-hold test, and the disc never comes back. Reopening the device is checked without its time format. Please cover these cases, give failing queries a test of their own, and keep the expected opening command strings consistent across the tests.

The scripted fixture exists so that the panel can be tested against a drive whose answers the test decides. Its SetUp gives one answer per query, and the position starts as "02:01:05:00". That suits the stall test, because a stall is a device that says it plays while its position does not change. It leaves the ordinary situation, a disc that plays on, almost untested with this device.

The main gap is the negative side of the stall rule. The present test establishes that the fourth unchanged step reopens the device and that the eighth sends "stop cd wait". If the step counted every pass while the mode is "playing", whether or not the position moved, that test would still pass, because its position never moves. On a real disc the same mistake would interrupt the music every few seconds, so it deserves a check of its own.

I want a case in which the position advances by one second before each step. After the first step at 01:05, the loop runs the seconds from 6 to 17, which makes twelve steps, three times the count that restarts a stalled device. Each step has to show its own time, so "02:01:06:00" gives "Playing track 2 from 3 (01:06)" and the last one ends in "(01:17)". Over the whole loop no command starting with close, open, seek, play or stop may be sent, and CdStallCount has to be 0 at the end.

I deliberately do not hold a position for two or three steps and then move it. Whether the counter returns to 0 at that moment is probably what the program does, but the checks in this part of the file do not settle it. A position that changes at every step needs no such assumption, because no step is an unchanged one.

The stall test itself can be stricter at little cost. Today it runs three steps, clears the recorded commands and looks only at the fourth, so anything sent during the first three is thrown away unseen. The same happens between the fourth and the eighth. I move the clearing ahead of the three quiet steps and require that they send none of the close, open, seek, play and stop commands. A restart one step early would now be noticed as such.

For those quiet steps I leave "set" out of the filter. The present check of the eighth step leaves it out as well, and only the fourth step needs it, because the time format belongs to the restart sequence. The expected strings of the fourth and the eighth step remain exactly as they are: the three opening strings followed by "seek cd to 2" and "play cd", and then the single "stop cd wait".

The second gap is the status text. A small table of positions can pin how the text is built and which list entry is selected. For "01:00:07:00" the panel should show "Playing track 1 from 3 (00:07)" with entry 0 selected, and for "03:12:34:00" it should show "(12:34)" with entry 2. One row, "01:01:10:74", carries a frame count that is not zero, because GetCDPosition returns only track, minutes and seconds, and the text should therefore read "(01:10)". The last row goes back from track 3 to track 1, so the selection is also seen moving backwards.

The third gap is what a move does while the disc plays. With this device a choice from the list is known to send "play cd from 1", but the previous and next buttons are tried against it only while every query fails. I add a table with previous from tracks 3 and 2, next from tracks 1 and 2, and a list choice, each naming the "play cd from" string it must send. I check that the string is contained in what was sent rather than comparing the whole list, because the handlers probably also query the device. I leave out previous on the first track and next on the last one, since their behaviour during playback is not established here.

These cases set the position many times, and one of them needs every query answered again after a failure. I therefore put the four answers into one fixture method, PlayAt, which takes the position, and the four failures into FailQueries. SetUp calls PlayAt with the same "02:01:05:00", so every scripted test starts from the state it has now. The alternative, repeating the Answer calls in each test, would let one of the query names drift from the others unnoticed.

The failing-query checks currently follow the list-hold checks in one test. If the hold part breaks, a reader has to work out whether the disc part is affected as well. I split them: the hold test becomes ListHoldAfterAScroll, and the failure becomes a test that starts from a playing disc. Its present checks move over unchanged: two steps lead to "Drive not ready - please wait", and clicking previous and next leaves that text alone. Anyone who selects the old test by name has to use the new names.

In its own test the failure can be followed to its end. The track list has to be empty and disabled while no query is answered, as it is when the door opens during playback. Then the device answers again at "03:00:20:00", and one step must bring back "Playing track 3 from 3 (00:20)", entry 2 and an enabled list. I choose a position different from the first one, so that a leftover status text or selection cannot satisfy the check. I do not step again between the clicks and the return, because a further step may well change the wording of the not-ready text.

The opening command strings have a different weakness. The first opening is compared in full, but the reopening after closing the panel and the change to another drive both compare only commands.mid(0, 2), that is "close all" and the open string. ReadyDevice is documented as also setting the time format tmsf. A reopening that forgot this would pass those two comparisons today, although position answers would then no longer be in the form the panel reads.

The open string is also written out separately in each of these places. I give the three strings one home, ReadyDeviceStrings, which takes the drive letter, and compare commands.mid(0, 3) in both reopening checks. For a drive with letter D it yields "close all", "open D type CDAudio alias cd wait shareable" and "set cd time format tmsf wait". The first opening then expects these three plus "set cd door closed" and a second time format string, which is the same five-string list as before.

Several checks also filter the recorded commands by their first word, each with its own regular expression. A short function, Sent, takes the responder and the verbs, which keeps the new checks readable and leaves the button table's comparison with the same meaning. Because the file uses QRegularExpression directly, I include its header rather than rely on another header to bring it in. The comment at the top of the file needs to describe the wider scripted coverage, and the fixture's comment must no longer say that the position stands still.

@@ -1,6 +1,7 @@
 // The CD player panel on the image drive: opening, the status texts, the buttons, the door, the
-// drive choice, closing and reopening, Library > Exit; and with the scripted device the stall
-// restart, the pause suffix, the list hold and failing queries.
+// drive choice, the pause suffix, closing and reopening, Library > Exit; and with the scripted
+// device the stall restart, a position that moves on, the moves while the disc plays, the list
+// hold, and failing queries up to the disc's return.
 
 #include "tests/cd/panel_fixture.h"
 #include "tests/support/isolation.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <QAction>
@@ -23,6 +25,18 @@
 
 using cdpanel::PanelTest;
 using testdoubles::MciResponder;
+
+// What ReadyDevice sends: every device closed, the drive opened as "cd", the time format set.
+QStringList ReadyDeviceStrings(const QString& letter) {
+    return {QStringLiteral("close all"),
+            QStringLiteral("open %1 type CDAudio alias cd wait shareable").arg(letter),
+            QStringLiteral("set cd time format tmsf wait")};
+}
+
+// The recorded command strings that start with one of `verbs` (such as "seek|play|stop").
+QStringList Sent(const MciResponder& device, const QString& verbs) {
+    return device.commands.filter(QRegularExpression(QStringLiteral("^(%1)").arg(verbs)));
+}
 
 TEST_F(PanelTest, OpeningShowsTheDiscAndTheStatusTextsInOrder) {
     ASSERT_EQ(base->Combo_CD_Drivelist->count(), cdrom::Drives().size());
@@ -35,9 +49,8 @@
     EXPECT_FALSE(base->mnu_Extra_CD_Player->isEnabled());
     EXPECT_FALSE(base->mnu_Extra_Rip->isEnabled());
     EXPECT_EQ(base->Cover_Play->toolTip(), QStringLiteral("DoubleClick to select CD cover"));
-    EXPECT_EQ(device.commands, (QStringList{"close all", "open " + letter + " type CDAudio alias cd wait shareable",
-                                            "set cd time format tmsf wait", "set cd door closed",
-                                            "set cd time format tmsf wait"}));
+    EXPECT_EQ(device.commands, ReadyDeviceStrings(letter) +
+                                   QStringList({"set cd door closed", "set cd time format tmsf wait"}));
     EXPECT_EQ(base->CdDriveNumber, 1);
     EXPECT_TRUE(base->CdPanelActive);
     EXPECT_EQ(Buttons(), QStringLiteral("0000010"));
@@ -109,7 +122,7 @@
         device.commands.clear();
         if (c.button >= 0) base->cmd_Player_Click(c.button);
         else base->Combo_Tracklist->setCurrentIndex(c.entry);
-        EXPECT_EQ(device.commands.filter(QRegularExpression(QStringLiteral("^(seek|play|stop)"))), c.strings) << c.name;
+        EXPECT_EQ(Sent(device, QStringLiteral("seek|play|stop")), c.strings) << c.name;
         Step();
         EXPECT_EQ(Status(), QString::fromLatin1(c.status)) << c.name;
         EXPECT_EQ(base->Combo_Tracklist->currentIndex(), c.selection) << c.name;
@@ -170,8 +183,7 @@
     // Reopening goes through StartCDPlayer: the device is opened anew.
     device.commands.clear();
     Open();
-    EXPECT_EQ(device.commands.mid(0, 2),
-              (QStringList{"close all", QStringLiteral("open %1 type CDAudio alias cd wait shareable").arg(cdrom::Drives().last().letter)}));
+    EXPECT_EQ(device.commands.mid(0, 3), ReadyDeviceStrings(cdrom::Drives().last().letter));
     EXPECT_EQ(Status(), QStringLiteral("Drive not ready - Please wait"));
     Step();
     EXPECT_EQ(Status(), QStringLiteral("Selected track 1 from 3"));
@@ -255,8 +267,7 @@
     ASSERT_TRUE(base->CdLookupOpen);
     MciResponder device(true);
     base->Combo_CD_Drivelist->setCurrentIndex(base->Combo_CD_Drivelist->count() - 1);
-    EXPECT_EQ(device.commands.mid(0, 2),
-              (QStringList{"close all", QStringLiteral("open %1 type CDAudio alias cd wait shareable").arg(second)}));
+    EXPECT_EQ(device.commands.mid(0, 3), ReadyDeviceStrings(second));
     EXPECT_EQ(base->CdDriveNumber, base->Combo_CD_Drivelist->count());
     EXPECT_EQ(base->cDiscora1->DeInitCount(), 1);
     EXPECT_FALSE(base->CdLookupOpen);
@@ -284,16 +295,25 @@
     EXPECT_TRUE(base->mnu_Extra_CD_Player->isEnabled());
 }
 
-// The scripted device: a drive that says it plays while its position stands still.
+// The scripted device: a drive that says it plays and stands where the test puts it.
 class ScriptedPanel : public PanelTest {
 protected:
+    // A disc of three tracks plays at `position` (track:minutes:seconds:frames) and stays there.
+    void PlayAt(const QString& position) {
+        device->Answer(QStringLiteral("status cd media present"), QStringLiteral("true"));
+        device->Answer(QStringLiteral("status cd mode"), QStringLiteral("playing"));
+        device->Answer(QStringLiteral("status cd number of tracks wait"), QStringLiteral("3"));
+        device->Answer(QStringLiteral("status cd Position"), position);
+    }
+    // Every query fails until PlayAt answers them again.
+    void FailQueries() {
+        for (const char* q : {"status cd media present", "status cd mode", "status cd number of tracks wait", "status cd Position"})
+            device->Fail(QString::fromLatin1(q));
+    }
     void SetUp() override {
         PanelTest::SetUp();
         device = std::make_unique<MciResponder>();
-        device->Answer(QStringLiteral("status cd media present"), QStringLiteral("true"));
-        device->Answer(QStringLiteral("status cd mode"), QStringLiteral("playing"));
-        device->Answer(QStringLiteral("status cd number of tracks wait"), QStringLiteral("3"));
-        device->Answer(QStringLiteral("status cd Position"), QStringLiteral("02:01:05:00"));
+        PlayAt(QStringLiteral("02:01:05:00"));
         net::SetConnectedStateForTest(false);
         Open();
     }
@@ -307,19 +327,19 @@
 TEST_F(ScriptedPanel, StallRestartsAfterFourStepsAndStopsAfterEight) {
     Step();
     EXPECT_EQ(Status(), QStringLiteral("Playing track 2 from 3 (01:05)"));
+    const QString moves = QStringLiteral("close|open|seek|play|stop");
+    device->commands.clear();
     Step(3);
+    EXPECT_TRUE(Sent(*device, moves).isEmpty());
+    Step();  // the fourth unchanged step
+    EXPECT_EQ(Sent(*device, moves + QStringLiteral("|set")),
+              ReadyDeviceStrings(cdrom::Drives().last().letter) + QStringList({"seek cd to 2", "play cd"}));
+    EXPECT_EQ(Status(), QStringLiteral("Playing track 2 from 3 (01:05)"));
     device->commands.clear();
-    Step();  // the fourth unchanged step
-    const QString letter(cdrom::Drives().last().letter);
-    EXPECT_EQ(device->commands.filter(QRegularExpression(QStringLiteral("^(close|open|set|seek|play|stop)"))),
-              (QStringList{"close all", "open " + letter + " type CDAudio alias cd wait shareable",
-                           "set cd time format tmsf wait", "seek cd to 2", "play cd"}));
-    EXPECT_EQ(Status(), QStringLiteral("Playing track 2 from 3 (01:05)"));
     Step(3);
-    device->commands.clear();
+    EXPECT_TRUE(Sent(*device, moves).isEmpty());
     Step();  // the eighth
-    EXPECT_EQ(device->commands.filter(QRegularExpression(QStringLiteral("^(close|open|seek|play|stop)"))),
-              QStringList{"stop cd wait"});
+    EXPECT_EQ(Sent(*device, moves), QStringList{"stop cd wait"});
     EXPECT_EQ(base->CdStallCount, 0);
     EXPECT_EQ(base->CdLastPosition, 0);
     // The counters start afresh.
@@ -328,7 +348,67 @@
     EXPECT_FALSE(device->commands.contains(QStringLiteral("stop cd wait")));
 }
 
-TEST_F(ScriptedPanel, ListHoldAfterAScrollAndFailingQueries) {
+TEST_F(ScriptedPanel, AMovingPositionIsNoStall) {
+    Step();
+    device->commands.clear();
+    // Three times as many steps as restart a device that stands still.
+    for (int second = 6; second < 18; ++second) {
+        const QString clock = QStringLiteral("01:%1").arg(second, 2, 10, QLatin1Char('0'));
+        PlayAt(QStringLiteral("02:%1:00").arg(clock));
+        Step();
+        EXPECT_EQ(Status(), QStringLiteral("Playing track 2 from 3 (%1)").arg(clock));
+    }
+    EXPECT_TRUE(Sent(*device, QStringLiteral("close|open|seek|play|stop")).isEmpty());
+    EXPECT_EQ(base->CdStallCount, 0);
+}
+
+TEST_F(ScriptedPanel, StatusAndSelectionFollowThePosition) {
+    struct Case {
+        const char* position;
+        const char* status;
+        int selection;
+    } cases[] = {
+        {"01:00:07:00", "Playing track 1 from 3 (00:07)", 0},
+        // The frames are not shown.
+        {"01:01:10:74", "Playing track 1 from 3 (01:10)", 0},
+        {"02:00:59:00", "Playing track 2 from 3 (00:59)", 1},
+        {"03:12:34:00", "Playing track 3 from 3 (12:34)", 2},
+        // Back to the first track.
+        {"01:00:02:00", "Playing track 1 from 3 (00:02)", 0},
+    };
+    for (const Case& c : cases) {
+        PlayAt(QString::fromLatin1(c.position));
+        Step();
+        EXPECT_EQ(Status(), QString::fromLatin1(c.status)) << c.position;
+        EXPECT_EQ(base->Combo_Tracklist->currentIndex(), c.selection) << c.position;
+    }
+}
+
+TEST_F(ScriptedPanel, MovesWhilePlayingPlayTheChosenTrack) {
+    struct Case {
+        const char* name;
+        const char* position;
+        int button;  // -1: choose list entry `entry`
+        int entry;
+        const char* sent;
+    } cases[] = {
+        {"previous on track 3", "03:00:01:00", 0, 0, "play cd from 2"},
+        {"previous on track 2", "02:00:02:00", 0, 0, "play cd from 1"},
+        {"next on track 1", "01:00:03:00", 1, 0, "play cd from 2"},
+        {"next on track 2", "02:00:04:00", 1, 0, "play cd from 3"},
+        {"list", "03:00:05:00", -1, 0, "play cd from 1"},
+    };
+    for (const Case& c : cases) {
+        PlayAt(QString::fromLatin1(c.position));
+        Step();
+        device->commands.clear();
+        if (c.button >= 0) base->cmd_Player_Click(c.button);
+        else base->Combo_Tracklist->setCurrentIndex(c.entry);
+        EXPECT_TRUE(device->commands.contains(QString::fromLatin1(c.sent))) << c.name;
+    }
+}
+
+TEST_F(ScriptedPanel, ListHoldAfterAScroll) {
     Step();
     EXPECT_EQ(base->Combo_Tracklist->currentIndex(), 1);
     // The user scrolls the open list.
@@ -343,15 +423,27 @@
     EXPECT_TRUE(device->commands.contains(QStringLiteral("play cd from 1")));
     Step();
     EXPECT_EQ(base->Combo_Tracklist->currentIndex(), 2);
-
-    // Every query fails: the disc reads as gone and the panel lives on.
-    for (const char* q : {"status cd media present", "status cd mode", "status cd number of tracks wait", "status cd Position"})
-        device->Fail(QString::fromLatin1(q));
+}
+
+TEST_F(ScriptedPanel, FailingQueriesReadAsNoDiscUntilTheyAnswerAgain) {
+    Step();
+    ASSERT_EQ(Status(), QStringLiteral("Playing track 2 from 3 (01:05)"));
+    // The disc reads as gone and the panel lives on.
+    FailQueries();
     Step(2);
     EXPECT_EQ(Status(), QStringLiteral("Drive not ready - please wait"));
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_FALSE(base->Combo_Tracklist->isEnabled());
     base->cmd_Player_Click(0);
     base->cmd_Player_Click(1);
     EXPECT_EQ(Status(), QStringLiteral("Drive not ready - please wait"));
+
+    // The device answers again, at another place: the disc is back.
+    PlayAt(QStringLiteral("03:00:20:00"));
+    Step();
+    EXPECT_EQ(Status(), QStringLiteral("Playing track 3 from 3 (00:20)"));
+    EXPECT_EQ(base->Combo_Tracklist->currentIndex(), 2);
+    EXPECT_TRUE(base->Combo_Tracklist->isEnabled());
 }
 
 }  // namespace
